The registry check looks only at the machine-wide product key, although loading prefers the per-user copy of that key. A copy that holds a value of the wrong type or size therefore goes unreported, and so does everything in the copy when the machine key is absent. The check should also report such values of the per-user copy, under the copy's own registry name. For a value the tool reads back, the finding should say what the tool reads in that situation. Findings about the machine key should keep their wording, and a value merely absent from the copy is no fault.

The mismatch is between two functions that should share one view of the product key. `LoadHalf` opens both the per-user copy and the machine key, asks the copy first and turns to the machine key only when the copy does not answer. `CheckRegistryValues` opens the machine key alone, and its own comment says that the copy's values are not looked at there. So the key that has priority in loading is the one the check ignores.

The early return in `CheckRegistryValues` makes this worse. When the machine key does not open, the function returns at once with no findings. `LoadHalf` treats either key alone as enough, so a host with only a per-user copy can have its settings loaded from that copy while the check has nothing to say about it.

A concrete case is a DWORD value, whose expected size is 4, with 8 bytes stored in the copy and a correct 4-byte DWORD in the machine key. Under the present lines, `perUser.Query` refuses the copy because it is larger than the field, `key.Query` succeeds, and the origin is noted as `kRegistry`. The check sees the correct machine value and adds nothing. The user has a damaged copy, the tool has silently passed over it, and no report explains why.

With the new lines the same state gives one finding, placed under the name that `PerUserProductKeyName` returns. Its text is the value's name followed by " holds 8 bytes, not 4; the tool reads the machine-wide value instead". The second half matters as much as the first, because the client reads the copy whenever it holds the value. The user learns that the tool is looking at a different value from the one the copy holds.

A second case is a REG_SZ of 3 bytes stored in the copy under a DWORD name. `Query` takes no type and accepts anything that fits, so the tool does read those 3 bytes into the 4-byte field. Today that passes without a word. The finding now says " is REG_SZ, not REG_DWORD; the tool reads it all the same", which is exactly what loading does with it.

To make that second half trustworthy, I do not want the check to guess at the loading rule from sizes. I move the rule, copy first and machine key second, into `ReadFromKeys`, which returns the `SettingOrigin` of the bytes it got, or `kDefault` when neither key gave any. `LoadHalf` and the check both call it, so what the check says about a read is the outcome of the same read. A size comparison repeated in the check would agree today, but it would miss a query that fails for another reason and could drift later.

The check must not touch the settings record, so it cannot pass the field that `readInto` gives. `WhatTheToolReads` reads into a scratch string of `value.size` bytes and throws the contents away. This costs a small allocation, and only for a value that is already known to be wrong in the copy. Some table entries have no `readInto` and are written only. For those there is no read to describe, so the finding ends after the mismatch itself.

The two keys now travel together in a small `ProductKeys` struct. It opens the per-user copy first and the machine key second, as `LoadHalf` does now, and either member may have failed to open. `ReadFromKeys` tests each key before it queries, so the behaviour of `LoadHalf` stays what it is: the same priority, the same fallback for a copy that is too large, and no noted origin when neither key answers. The forced NUL at the end of a text field also stays in `LoadHalf`, since only the record's field needs it.

The wording of type and size faults moves to `Mismatch`, which serves both keys. I keep the order of the tests: type first, then the exact size for values that are not texts, then the upper bound for texts whose `value.size` is not 0. The machine key's texts come out character for character as before, including " is missing", and they still go under "registry". Scripts or tests may well compare those strings, so I add the explanation about reading to the copy's findings alone.

Absence needs different treatment in the two keys. A save writes every value of a half to the machine key, so a gap there is worth a finding. The per-user copy may hold just a few values, and the others are then taken from the machine key, which is the ordinary arrangement. `CheckPerUserValue` therefore returns quietly when the value does not exist.

One alternative is to build the check on `ReadPerUserRegistryValue`, which already keeps a value's type and bytes. It drops the bytes of a value past `kMaxStoredValueBytes`, however, so the size of a very large value could not be reported from it. It also opens the key again for each name. `QueryInfo` gives the type and the true size directly, and the machine key's check already relies on it.

Another alternative is to report the copy's faults under "registry" as well. That would give two findings for one name with no hint of which key to open in the registry editor. The session's check of the settings already knows `PerUserProductKeyName()` as a finding's place, and the code that deals with per-user copies uses the same name for `kPerUserRegistry`, so the new findings fit a place that the program already has. The machine key's finding for a value comes directly before the copy's finding for the same value, which keeps related lines together.

The comment in `ReadClientRegistryValue` needs mending too. It says that the copy wins "as in LoadHalf", but the rule now lives in `ReadFromKeys`, and the two were never quite alike. `ReadClientRegistryValue` returns the copy whenever it exists, whatever its size, while loading passes over one that does not fit the field. That difference is what the new text in the findings is about, so I state it there. The description at the top of the file also gains a sentence on the check.

Tests should pin down the 8-byte and REG_SZ cases above with their full texts and their place. One more should store an oversized DWORD in the copy with no machine key, and expect the ending "; the tool reads no stored value for it". A copy that holds a few correct values should add no finding, and a faulty written-only value should give the mismatch without an ending. Finally, a check should leave the settings record and its noted origins unchanged, and the machine key's existing findings should be compared word for word.

@@ -3,8 +3,9 @@
  * RegistryValues() that belongs to the device half or the sound half. Loading takes each value
  * from the per-user copy of the key when it holds it, else from the machine key, and notes the
  * field's origin. Saving creates the machine key and writes every value of a half, keeping the
- * first error. The stored-value readers keep a value's raw bytes and type, and the per-user
- * helpers name the per-user copy and remove its values.
+ * first error. Checking looks at the values of both keys, and tells for a wrong value of the
+ * per-user copy what the tool reads. The stored-value readers keep a value's raw bytes and type,
+ * and the per-user helpers name the per-user copy and remove its values.
  */
 #include "session/SessionSteps.h"
 
@@ -23,15 +24,40 @@
 
 using Half = RegistryValue::Half;
 
+// The two keys that may hold a value of the product key, opened together.
+// Either may have failed to open.
+struct ProductKeys {
+    RegistryKey perUser;
+    RegistryKey machine;
+
+    static ProductKeys OpenForQuery()
+    {
+        return {RegistryKey::OpenPerUserForQuery(kProductKey),
+                RegistryKey::OpenForQuery(kProductKey)};
+    }
+};
+
+// Reads the value into field (value.size bytes) from the per-user copy, or
+// from the machine key when the copy does not give it, and says which of them
+// gave it. kDefault when neither did: field is then untouched. A stored value
+// larger than the field counts as not given.
+SettingOrigin ReadFromKeys(const ProductKeys& keys, const RegistryValue& value, void* field)
+{
+    if (keys.perUser && keys.perUser.Query(value.name, field, value.size))
+        return SettingOrigin::kPerUserRegistry;
+    if (keys.machine && keys.machine.Query(value.name, field, value.size))
+        return SettingOrigin::kRegistry;
+    return SettingOrigin::kDefault;
+}
+
 // Reads the half's values that the tool reads back, each into its field,
 // noting where the field's value came from: like the client, from the
 // per-user copy of the product key where it holds the value.
 void LoadHalf(Half half, CRegistry& s)
 {
-    const RegistryKey perUser = RegistryKey::OpenPerUserForQuery(kProductKey);
-    const RegistryKey key = RegistryKey::OpenForQuery(kProductKey);
+    const ProductKeys keys = ProductKeys::OpenForQuery();
     // Either key alone is enough; each value is then queried only in the keys that opened.
-    if (!key && !perUser)
+    if (!keys.machine && !keys.perUser)
         return;
     for (const RegistryValue& value : RegistryValues()) {
         // Entries without readInto are still written by SaveHalf but never read back.
@@ -40,10 +66,9 @@
         void* field = value.readInto(s);
         // When neither key answers, no origin is noted and the field keeps what it held, the
         // default applied before loading.
-        if (perUser && perUser.Query(value.name, field, value.size))
-            s.NoteOrigin(value.name, SettingOrigin::kPerUserRegistry);
-        else if (key && key.Query(value.name, field, value.size))
-            s.NoteOrigin(value.name, SettingOrigin::kRegistry);
+        const SettingOrigin origin = ReadFromKeys(keys, value, field);
+        if (origin != SettingOrigin::kDefault)
+            s.NoteOrigin(value.name, origin);
         // A stored text may lack its NUL; the field is used as text everywhere.
         if (value.type == RegistryKey::kString)
             static_cast<char*>(field)[value.size - 1] = '\0';
@@ -81,6 +106,56 @@
     const char* const names[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD",
                                  "REG_DWORD_BIG_ENDIAN", "REG_LINK", "REG_MULTI_SZ"};
     return type < sizeof names / sizeof names[0] ? names[type] : "of another type";
+}
+
+// What is wrong with the type or size of a value that is there, worded to
+// follow the value's name; "" when both are as the tool stores them.
+std::string Mismatch(const RegistryValue& value, const RegistryKey::ValueInfo& info)
+{
+    const bool isText = value.type == RegistryKey::kString;
+    if (info.type != value.type)
+        return std::string(" is ") + TypeName(info.type) + ", not " + TypeName(value.type);
+    if (!isText && info.size != value.size)
+        return " holds " + std::to_string(info.size) + " bytes, not " + std::to_string(value.size);
+    if (isText && value.size != 0 && info.size > value.size)
+        return " holds " + std::to_string(info.size) + " bytes, more than the " +
+               std::to_string(value.size) + " the tool reads";
+    return "";
+}
+
+// What loading makes of a wrong value in the per-user copy, worded to end
+// the finding; "" for a value the tool never reads back.
+std::string WhatTheToolReads(const ProductKeys& keys, const RegistryValue& value)
+{
+    if (value.readInto == nullptr)
+        return "";
+    // Read as LoadHalf does, but not into the record: a check changes no setting.
+    std::string scratch(value.size, '\0');
+    switch (ReadFromKeys(keys, value, scratch.data())) {
+    case SettingOrigin::kPerUserRegistry: return "; the tool reads it all the same";
+    case SettingOrigin::kRegistry: return "; the tool reads the machine-wide value instead";
+    default: return "; the tool reads no stored value for it";
+    }
+}
+
+void CheckMachineValue(const ProductKeys& keys, const RegistryValue& value, Findings& findings)
+{
+    const RegistryKey::ValueInfo info = keys.machine.QueryInfo(value.name);
+    const std::string wrong = info.exists ? Mismatch(value, info) : std::string(" is missing");
+    if (!wrong.empty())
+        findings.Add("registry", 0, value.name + wrong);
+}
+
+void CheckPerUserValue(const ProductKeys& keys, const RegistryValue& value, Findings& findings)
+{
+    const RegistryKey::ValueInfo info = keys.perUser.QueryInfo(value.name);
+    // The copy need not hold every value: the machine key gives the others.
+    if (!info.exists)
+        return;
+    const std::string wrong = Mismatch(value, info);
+    if (!wrong.empty())
+        findings.Add(PerUserProductKeyName(), 0,
+                     value.name + wrong + WhatTheToolReads(keys, value));
 }
 
 }  // namespace
@@ -112,27 +187,13 @@
 
 void SetupSession::CheckRegistryValues(Findings& findings)
 {
-    // Only the machine key is checked; a per-user copy's values are not looked at here.
-    RegistryKey key = RegistryKey::OpenForQuery(kProductKey);
-    if (!key)
-        return;
+    // Each key is checked when it is there, whether or not the other one is.
+    const ProductKeys keys = ProductKeys::OpenForQuery();
     for (const RegistryValue& value : RegistryValues()) {
-        const RegistryKey::ValueInfo info = key.QueryInfo(value.name);
-        const std::string name = value.name;
-        const bool isText = value.type == RegistryKey::kString;
-        if (!info.exists)
-            findings.Add("registry", 0, name + " is missing");
-        else if (info.type != value.type)
-            findings.Add("registry", 0,
-                         name + " is " + TypeName(info.type) + ", not " + TypeName(value.type));
-        else if (!isText && info.size != value.size)
-            findings.Add("registry", 0,
-                         name + " holds " + std::to_string(info.size) + " bytes, not " +
-                             std::to_string(value.size));
-        else if (isText && value.size != 0 && info.size > value.size)
-            findings.Add("registry", 0,
-                         name + " holds " + std::to_string(info.size) + " bytes, more than the " +
-                             std::to_string(value.size) + " the tool reads");
+        if (keys.machine)
+            CheckMachineValue(keys, value, findings);
+        if (keys.perUser)
+            CheckPerUserValue(keys, value, findings);
     }
 }
 
@@ -184,7 +245,8 @@
 StoredRegistryValue ReadClientRegistryValue(const char* name)
 {
     StoredRegistryValue stored = ReadPerUserRegistryValue(name);
-    // The per-user copy wins when it holds the value, as in LoadHalf.
+    // The per-user copy wins whenever it holds the value, whatever its size; ReadFromKeys passes
+    // over one that is larger than the field.
     return stored.exists ? stored : ReadStoredRegistryValue(name);
 }
 
